The drawing tests repeat the same scaffolding. Each of the three tests that read pixels builds its own 400 by 400 picture window, view and frame. The two tests that inspect axis ticks each contain their own loop that skips the axes and recognises a tick by its direction. The setup or the tick rule can therefore drift between tests, and a reader has to compare the copies to see that they agree. The picture setup and the reading of ticks should each be stated once, with every existing expectation kept exactly as strict as it is now.

Two pieces of scaffolding are repeated in these tests. The first is the picture setup: a `t_fenetreImage` of 400 by 400, a `t_vue_QB` built from that window's canvas, client width and client height, and a call to `cadrer`. It appears in the `marque` lambda, in the axes test and in the polyline test, and only the four frame bounds differ between the copies. In two of them the `cadrer` line is also indented one level too deep.

The second piece is the reading of ticks. Two tests walk `canevas.traits` from index 2, because the first two strokes are the axes, and then compare the end points of each stroke. One test counts both directions, while the other keeps only vertical strokes and stores their lengths. If `DessinerRepere` ever drew something else before the ticks, both loops would need the same correction. Forgetting one would leave a test that measures the wrong strokes.

For the pictures I want a small struct, `t_vueImage`, that owns the window and the view and takes the four bounds. Member order matters here: the view is built from a pointer to the window's canvas, so the window has to be declared first and is then constructed first and destroyed last. `t_vue_QB` is not copyable, so a function returning a window and view pair would be awkward. A struct constructed in place avoids that question.

At the points of use I bind the two members with `auto& [f, v]`. The statements that follow already speak of `f` and `v`, such as `v.Setcolor(kBleu)` and `return f.Image()`, so they can stay as they are. The binding is a reference, so nothing is copied. The `marque` lambda still returns its picture by value, because its return type is deduced with plain `auto`, and the comment there about the picture outliving the window remains true.

For the ticks I want a function, `graduations`, that takes the recording canvas and returns two lists of strokes, vertical and horizontal. Returning the strokes serves both tests: one needs only the sizes of the lists, the other needs the end points to compute lengths. A function returning two counts would suit the first test alone, and one returning lengths would force the first test to discard information.

I considered letting that function also create the canvas and call `DessinerRepere`. The check that at least two strokes exist is an `ASSERT_GE`, which cannot be used in a function that returns a value. Moving it would mean weakening it to an `EXPECT_GE` or switching to an output parameter. Leaving the drawing in the tests keeps that assertion where it is, just before the ticks are read, and it still stops the test when the axes are missing.

The classification must not change by a hair. The present loop uses two independent `if` statements, not an `else`, so a stroke whose two ends coincide counts in both directions. The shared function keeps the two separate tests, and it appends in drawing order. That order matters for the length test, which treats indices 0 to 21 as x positions and then expects the downward run. Its comment on indices is still needed, but it should now speak of the order in which the ticks arrive.

Take a canvas whose third stroke goes from (200, 198) to (200, 202). Today the counting test raises `verticales` by one and leaves `horizontales` alone, while the length test stores 4. With the shared function, that stroke lands in the vertical list only, so the first test sees a size one larger and the second computes the same 4. For the frame -5 to 5 on both axes, `t_vueImage` makes the same `cadrer` call as the axes test does now, on a window of the same size, so its expected pixels still hold.

One detail concerns types. The expected counts in the table are of type `int`, whereas a vector's size is unsigned, so a direct `EXPECT_EQ` could raise a sign comparison warning and might break a build that treats warnings as errors. I cast the sizes to `int` before comparing. If the canvas holds fewer than two strokes, the function returns two empty lists, just as the present loops would not run, and the length test still fails on its expected size of 24.

No new case is needed, because the aim is to leave the coverage as it is with less text around it. The existing assertions pin down the helpers: the tick counts cover both directions, including axes out of view, and the length test covers order. The pixel checks depend on the window size and frame being right. The calls to `demarrerApplicationQt` stay in the tests, since starting the application is a separate step that has to come before the picture is made.

@@ -28,6 +28,36 @@
   v.SetmaxCadreX(maxX);
   v.SetminCadreY(minY);
   v.SetmaxCadreY(maxY);
+}
+
+// A framed view on a white picture of 400 by 400 pixels. The window is declared first, as the view
+// is built on its canvas.
+struct t_vueImage {
+  t_fenetreImage fenetre{400, 400};
+  t_vue_QB vue;
+
+  t_vueImage(float minX, float maxX, float minY, float maxY)
+      : vue(&fenetre.Canvas(), fenetre.ClientWidth(), fenetre.ClientHeight()) {
+    cadrer(vue, minX, maxX, minY, maxY);
+  }
+};
+
+// The ticks drawn by DessinerRepere, in drawing order: the vertical strokes belong to the x axis,
+// the horizontal ones to the y axis.
+struct t_graduations {
+  std::vector<t_canevasEnregistreur::t_trait> verticales;
+  std::vector<t_canevasEnregistreur::t_trait> horizontales;
+};
+
+t_graduations graduations(const t_canevasEnregistreur& p_canevas) {
+  t_graduations g;
+  // The first two strokes are the axes, which would otherwise be taken for ticks themselves.
+  for (std::size_t i = 2; i < p_canevas.traits.size(); ++i) {
+    const auto& t = p_canevas.traits[i];
+    if (t.de.X == t.a.X) g.verticales.push_back(t);
+    if (t.de.Y == t.a.Y) g.horizontales.push_back(t);
+  }
+  return g;
 }
 
 }  // namespace
@@ -116,9 +146,8 @@
   // Window -5..105: pixel (200, 200) is the world point (50, 50).
   auto marque = [](int p_taille) {
     // The window lives only for this call; the picture is returned by value and so outlives it.
-    t_fenetreImage f(400, 400);
-    t_vue_QB v(&f.Canvas(), f.ClientWidth(), f.ClientHeight());
-    cadrer(v, 0, 100, 0, 100);
+    t_vueImage vueImage(0, 100, 0, 100);
+    auto& [f, v] = vueImage;
     v.Setcolor(kBleu);
     DessinerPoint(v, p_taille, 50, 50);
     return f.Image();
@@ -149,9 +178,8 @@
   demarrerApplicationQt();
   // Window -5.5..5.5 on 400 pixels; the origin at (200, 200), x = 1 at
   // pixel 236, x = 3 at 309; t = 11 / 200 world units, 2 pixels.
-  t_fenetreImage f(400, 400);
-  t_vue_QB v(&f.Canvas(), f.ClientWidth(), f.ClientHeight());
-    cadrer(v, -5, 5, -5, 5);
+  t_vueImage vueImage(-5, 5, -5, 5);
+  auto& [f, v] = vueImage;
   v.Setcolor(0);
   DessinerRepere(v);
   // White is 0xFF in all four bytes of a pixel, so one stray mark anywhere in the picture fails
@@ -198,17 +226,9 @@
     v.Setdessin_repere(true);
     DessinerRepere(v);
     ASSERT_GE(canevas.traits.size(), 2u) << "both axes always";
-    int verticales = 0;
-    int horizontales = 0;
-    // The first two strokes are the axes, which would otherwise be counted as ticks themselves.
-    for (std::size_t i = 2; i < canevas.traits.size(); ++i) {
-      const auto& t = canevas.traits[i];
-      // A vertical stroke is a tick of the x axis, a horizontal one a tick of the y axis.
-      if (t.de.X == t.a.X) ++verticales;
-      if (t.de.Y == t.a.Y) ++horizontales;
-    }
-    EXPECT_EQ(verticales, c.verticales);
-    EXPECT_EQ(horizontales, c.horizontales);
+    const t_graduations g = graduations(canevas);
+    EXPECT_EQ(static_cast<int>(g.verticales.size()), c.verticales);
+    EXPECT_EQ(static_cast<int>(g.horizontales.size()), c.horizontales);
   }
 }
 
@@ -219,11 +239,10 @@
   v.Setdessin_repere(true);
   DessinerRepere(v);
   std::vector<int> longueurs;
-  for (std::size_t i = 2; i < canevas.traits.size(); ++i) {
-    const auto& t = canevas.traits[i];
-    // Only the x axis ticks are kept, in drawing order, so that indices 0 to 21 are also their x
-    // positions.
-    if (t.de.X == t.a.X) longueurs.push_back(std::abs(t.a.Y - t.de.Y));
+  const t_graduations g = graduations(canevas);
+  // The x axis ticks come in drawing order, so that indices 0 to 21 are also their x positions.
+  for (const auto& t : g.verticales) {
+    longueurs.push_back(std::abs(t.a.Y - t.de.Y));
   }
   // x = 0 .. 21 going up, then 0 and -1 going down.
   ASSERT_EQ(longueurs.size(), 24u);
@@ -240,9 +259,8 @@
 
 TEST(QBDessinTest, APolylineIsDrawnInItsColourAndTheViewColourComesBack) {
   demarrerApplicationQt();
-  t_fenetreImage f(400, 400);
-  t_vue_QB v(&f.Canvas(), f.ClientWidth(), f.ClientHeight());
-    cadrer(v, 0, 100, 0, 100);
+  t_vueImage vueImage(0, 100, 0, 100);
+  auto& [f, v] = vueImage;
   v.Setcolor(kVert);
   const t_polygone_2d ligne({{0, 0}, {100, 0}, {100, 100}});
   DessinerPolyligne(v, ligne, kBleu);
